Text files that start with a UTF-16 byte-order mark, as Windows editors save them when asked for "Unicode", are currently read as code page 932. A game record saved that way turns into stray letters and NUL characters. `decode_text` should honour the UTF-16 mark in either byte order and return the real text as UTF-8, including characters beyond U+FFFF. Unpaired surrogates and a cut-off last byte should become U+FFFD and be counted byte by byte, as bad bytes already are. Such text is not reported as UTF-8. `decode_cp932` must give the same results as today.

`decode_text` recognises exactly one byte-order mark today, the three bytes EF BB BF. Without that mark, it accepts the input as UTF-8 only if the bytes are strictly valid and not plain ASCII. The header says that anything else is code page 932. A file starting with FF FE or FE FF can never pass the strict check, because neither byte occurs in UTF-8, so UTF-16 text always ends up in the code page 932 reader.

The result there is bad and mostly silent. Take the two characters 先手 saved as little-endian UTF-16: the bytes are FF FE 48 51 4B 62. The last four bytes are all ASCII, so the present reader returns them as the letters "HQKb". What the two mark bytes become depends on the `CP932_SINGLE` table, either some character or U+FFFD, but no choice there could rescue the text.

Plain ASCII content suffers too. The letter "a" is stored as 61 00, so it comes back followed by a NUL, and a CR LF pair is stored as 0D 00 0A 00, which puts a NUL between the two terminators. Record files are read by splitting the output of `decode_text` into lines, so a record saved this way yields lines that the parser probably cannot use, while `bad_bytes` may say little or nothing about why.

I only want to act on the mark. It would be possible to guess at unmarked UTF-16 by counting NUL bytes, but Japanese text contains few of them, and a wrong guess would damage a file that reads correctly today. A leading FF FE or FE FF is a clear statement by the writer of the file, and I cannot think of a sensible code page 932 record that begins with either pair.

With three marks to tell apart, another chain of size checks and `compare` calls inside `decode_text` gets awkward. I prefer a small helper, `leading_mark`, that returns which mark was found and how long it is. `std::string::compare` clamps its range to the string, so an input shorter than the mark compares unequal and no separate size check is needed. `decode_text` then switches on the answer, and the UTF-8 case does what it does today, with the offset 3 coming from the helper.

The decoder itself walks over two-byte units. `utf16_unit` builds a unit from its bytes according to the byte order, so a single loop serves both orders. A high surrogate followed by a low surrogate forms one character and consumes four bytes. Any other unit that is not a surrogate is a character by itself and consumes two.

Characters from surrogate pairs need a change in `append_utf8`. Its last branch assumes that nothing lies beyond U+FFFF, which holds for the code page but not for UTF-16. Given U+20BB7, that branch would compute a lead byte from `0xE0 | c >> 12`, which is 0xE0 combined with 0x20, so the result is a plain three-byte form of the wrong character. I limit that branch to values below 0x10000 and add the four-byte form after it.

For U+20BB7 the little-endian bytes after the mark are 42 D8 B7 DF, which are the units D842 and DFB7. The new code computes 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which is 0x20BB7, and writes F0 A0 AE B7. For 先手 it writes E5 85 88 E6 89 8B, with `bad_bytes` at zero.

Malformed input needs a rule that fits `DecodedText`. The header promises that every undecodable byte became U+FFFD and that `bad_bytes` counts bytes. An unpaired surrogate is two such bytes, so it yields two U+FFFD and adds two to the count. One replacement per unit would be more usual for UTF-16, but then the field and the text would disagree with their documented meaning. A single byte left at the end yields one U+FFFD and adds one.

After an unpaired high surrogate, reading goes on at the very next unit, not after it. In FF FE 42 D8 61 00 the unit D842 is followed by the letter "a", so the text becomes two U+FFFD and then "a", with `bad_bytes` at 2 and `first_bad` at 2. Offsets keep counting from the start of the input, mark included, as they already do for UTF-8 with a mark.

The three statements that record a bad byte already stand twice, once in `decode_utf8_lenient` and once in the code page reader. The UTF-16 decoder would need them twice more, and with a count of two in one case. I move them into `add_bad_bytes`, which takes the offset and the count. With a count of one it sets `first_bad` on the first failure, adds one to `bad_bytes` and appends one U+FFFD, exactly as both places do now.

`was_utf8` stays false for UTF-16. The field is documented as text that was read as UTF-8, and setting it here would tell callers something untrue about the file. Its false value can therefore no longer be taken to mean code page 932, so I say that in the comment above `decode_text`. The header comment on `decode_text` still describes only UTF-8 and code page 932, and it should get a matching sentence separately.

Some neighbouring cases deserve a clear answer. Input that is only a mark gives empty text and no bad bytes. A U+FEFF later in the text is kept as an ordinary character, because only the leading one is a mark. UTF-32 is not covered: its little-endian mark begins with FF FE, so such a file reads as UTF-16 with NULs, where today it reads as code page 932 with NULs. `decode_cp932` never looks at marks, so the settings, which are read through it, are unaffected.

Tests should pin down 先手 in both byte orders, the pair for U+20BB7, a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end and an odd trailing byte, each with `bad_bytes` and `first_bad`. They should also check a bare mark and that `was_utf8` is false. A CR LF text passed on to `split_lines` would cover the way records are read. For the shared helper, the existing checks of `decode_cp932` against iconv are the right guard, together with a malformed byte after a UTF-8 mark.

@@ -45,13 +45,19 @@
 
 namespace {
 
+// Counts the count undecodable bytes at offset at, and puts U+FFFD into the
+// text for each of them.
+void add_bad_bytes(DecodedText& d, size_t at, size_t count) {
+    if (d.bad_bytes == 0) d.first_bad = at;
+    d.bad_bytes += count;
+    for (size_t k = 0; k < count; ++k) d.text += REPLACEMENT_CHARACTER;
+}
+
 void decode_utf8_lenient(const std::string& bytes, size_t offset, DecodedText& d) {
     for (size_t i = offset; i < bytes.size();) {
         size_t len = utf8_sequence(bytes, i);
         if (len == 0) {
-            if (d.bad_bytes == 0) d.first_bad = i;
-            ++d.bad_bytes;
-            d.text += REPLACEMENT_CHARACTER;
+            add_bad_bytes(d, i, 1);
             ++i;
         } else {
             d.text.append(bytes, i, len);
@@ -61,6 +67,23 @@
 }
 
 #include "core/cp932_table.inc"
+
+// The byte-order marks a text may start with.
+enum class ByteOrderMark { NONE, UTF_8, UTF_16LE, UTF_16BE };
+
+// The mark at the start of bytes; length is how many bytes it takes up, 0
+// when there is none.
+ByteOrderMark leading_mark(const std::string& bytes, size_t& length) {
+    auto starts_with = [&](const std::string& mark) {
+        length = mark.size();
+        return bytes.compare(0, length, mark) == 0;
+    };
+    if (starts_with("\xEF\xBB\xBF")) return ByteOrderMark::UTF_8;
+    if (starts_with("\xFF\xFE")) return ByteOrderMark::UTF_16LE;
+    if (starts_with("\xFE\xFF")) return ByteOrderMark::UTF_16BE;
+    length = 0;
+    return ByteOrderMark::NONE;
+}
 
 // Row of a lead byte in CP932_DOUBLE, or -1 for a byte that leads no code.
 int cp932_lead_row(unsigned char b) {
@@ -75,8 +98,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {  // the code page has nothing beyond U+FFFF
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {  // from UTF-16 only: the code page has nothing beyond U+FFFF
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -89,6 +117,45 @@
     uint32_t c = b(0) & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) c = c << 6 | (b(k) & 0x3F);
     return c;
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit made of bytes[i] and bytes[i + 1].
+uint32_t utf16_unit(const std::string& bytes, size_t i, bool big_endian) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 from offset on.  Both bytes of a surrogate without its partner, and
+// a single byte left over at the end, each become U+FFFD and are counted;
+// after such a surrogate reading goes on at the next unit.
+void decode_utf16_into(const std::string& bytes, size_t offset, bool big_endian, DecodedText& d) {
+    const size_t n = bytes.size();
+    d.text.reserve(d.text.size() + (n - offset) * 3 / 2);
+    for (size_t i = offset; i < n;) {
+        if (i + 1 == n) {  // half a unit
+            add_bad_bytes(d, i, 1);
+            break;
+        }
+        uint32_t unit = utf16_unit(bytes, i, big_endian);
+        if (is_high_surrogate(unit) && i + 3 < n) {
+            uint32_t low = utf16_unit(bytes, i + 2, big_endian);
+            if (is_low_surrogate(low)) {
+                append_utf8(d.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 4;
+                continue;
+            }
+        }
+        if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            add_bad_bytes(d, i, 2);
+        } else {
+            append_utf8(d.text, unit);
+        }
+        i += 2;
+    }
 }
 
 // Code page 932 as glibc's iconv reads it, converted plainly: a byte that is
@@ -114,9 +181,7 @@
         if (c != 0xFFFF) {
             append_utf8(d.text, c);
         } else {
-            if (d.bad_bytes == 0) d.first_bad = i;
-            ++d.bad_bytes;
-            d.text += REPLACEMENT_CHARACTER;
+            add_bad_bytes(d, i, 1);
         }
         ++i;
     }
@@ -124,12 +189,26 @@
 
 }  // namespace
 
+// A byte-order mark decides first: UTF-8, or UTF-16 in either byte order as
+// Windows editors write it under the name "Unicode".  The mark itself is left
+// out of the text.  was_utf8 stays false for UTF-16, so false does not by
+// itself mean code page 932.
 DecodedText decode_text(const std::string& bytes) {
     DecodedText d;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        d.was_utf8 = true;
-        decode_utf8_lenient(bytes, 3, d);
-        return d;
+    size_t offset = 0;
+    switch (leading_mark(bytes, offset)) {
+        case ByteOrderMark::UTF_8:
+            d.was_utf8 = true;
+            decode_utf8_lenient(bytes, offset, d);
+            return d;
+        case ByteOrderMark::UTF_16LE:
+            decode_utf16_into(bytes, offset, false, d);
+            return d;
+        case ByteOrderMark::UTF_16BE:
+            decode_utf16_into(bytes, offset, true, d);
+            return d;
+        case ByteOrderMark::NONE:
+            break;
     }
     bool non_ascii = false;
     if (is_strict_utf8(bytes, non_ascii) && non_ascii) {
